The order estimator's sold-quantity lookup reads all the sales even when no sale can count: when the range ends before it starts, or when no item number is given. On a long sales history, the purchaser waits for a result that is always zeros. In those cases it should return zeros at once and report success without touching the sales file. Other lookups should behave as they do today.

SoldInRange builds an ItemSums from the keys, wraps it in a SoldLines with the two DateKey values, and calls ScanSales unconditionally. Nothing before that call asks whether a sale could contribute. Two kinds of input make the answer certain in advance. If the `to` key is smaller than the `from` key, no sale date can lie in the range. If every key is empty, including when `items` itself is empty, the final loop never looks up a sum, because it skips empty keys. Both cases are easy to reach from the purchase order dialog, which passes whatever dates and product rows it has and does not use the returned cause.

Take items "A1" and "b2" with a range from 10 March 2024 to 1 March 2024. The keys are 779346 and 779337. The present code still runs ScanSales over the file and then writes 0 for both rows. With the new check, 779337 is less than 779346, so `sold` becomes two zeros and the function returns FileCause::None before any ItemSums is built. Two blank item numbers with a valid range take the same early return. A list holding one blank and "A1" still needs the pass, because one key can match.

I put the decision in a small helper beside SoldLines that takes the fitted keys and the two date keys. It compares the same DateKey values that SoldLines receives, so the check and the pass share one notion of the range. Using RangeDays for this would be less direct, since it works through OLE dates and could treat an impossible calendar date differently. Another approach is to give ScanSales a progress callback that stops the pass, but progress is reported only after a block has been read, so the file would still be opened. Setting `sold` to zeros before the check means that the early return and the normal path both start from a vector of the right size, whatever the caller left in it.

The comparison has to be strict. A range of a single day gives equal keys and must still be scanned, because both end days are included. The visible difference is the returned cause: an unreadable sales file gives Generic today even for a backwards range, and it will give None in the two skipped cases. I think that is right, since the zeros are correct whatever the file holds. A pass also rebuilds a missing or stale sales index on its way, so a skipped lookup leaves that work to the next real pass.

Tests should pin down a backwards range, an empty item list and a list of blanks, each with an unreadable sales file, expecting None and zeros of the right count. It is worth filling `sold` with old values first, to show that they are replaced. A one-day range with a matching sale, and a list mixing a blank with a real item number, should still return the quantities sold.

@@ -100,6 +100,18 @@
     int fromKey_, toKey_;
     ItemSums& sums_;
 };
+
+// Whether any sale could add to a sum: the range holds at least one day and
+// at least one row has an item number. If not, the sales need not be read.
+bool anythingToCount(const std::vector<std::string>& keys, int fromKey, int toKey)
+{
+    if (toKey < fromKey)
+        return false;
+    for (const std::string& key : keys)
+        if (!key.empty())
+            return true;
+    return false;
+}
 }  // namespace
 
 int RangeDays(const CalendarTime& from, const CalendarTime& to)
@@ -129,10 +141,15 @@
         for (char& c : keys[i])
             c = lowerAscii(c);
     }
+    sold.assign(items.size(), 0.0);
+    const int fromKey = DateKey(from.year, from.month, from.day);
+    const int toKey = DateKey(to.year, to.month, to.day);
+    // The zeros are the answer whatever the sales file holds.
+    if (!anythingToCount(keys, fromKey, toKey))
+        return FileCause::None;
     ItemSums sums(keys);
-    SoldLines lines(DateKey(from.year, from.month, from.day), DateKey(to.year, to.month, to.day), sums);
+    SoldLines lines(fromKey, toKey, sums);
     const int cause = ScanSales(local, lines) == ScanOutcome::Failed ? FileCause::Generic : FileCause::None;
-    sold.assign(items.size(), 0.0);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!keys[i].empty())
             sold[i] = *sums.find(keys[i].data(), keys[i].size(), ItemSums::hashOf(keys[i].data(), keys[i].size()));
